Two RandomGenerator tests pass without checking what they are about. The seed comparison loop never involves a seed with upper bits set, and the draws from -7 to 7 are only checked for bounds. Both should catch a wrong sequence or an uneven spread.

The loop that compares `low` with `again` draws from two generators. `again` is seeded with 42, and `low` is probably seeded with 42 as well, since the loop expects equal values. That shows that a seed replays, but it says nothing about the upper 32 bits of a seed, which the class documents as having no effect. The loop over `rangeInt(-7, 7)` has a similar weakness: it asserts that a value is at least -7 and at most 7, so a generator that never returns 7, or returns it half as often as 0, still passes.

For the seed I keep the comparison with `again` and add a third generator whose low half is 42 and whose upper 32 bits are all set. Reusing `high` would not work, because it has already made draws by then and is at a different position in its sequence. Suppose a constructor XORed the upper half of the seed into the lower half. The present loop would still compare equal sequences, whereas the new generator would be seeded with 42 ^ 0xFFFFFFFF and would differ from `low`.

For the whole numbers I count how often each of the 15 values comes up. An even spread of 10000 draws gives about 667 per value. The standard deviation is about 25, so a tolerance of 200 leaves ample room while still rejecting a real bias. Consider a `rangeInt` that rounds a unit draw times 14 instead of truncating it times 15. A unit draw of 0.05 then gives -6 instead of -7, and each end receives about 357 draws. The present assertions accept that, but 357 is below the new lower limit of 467. The `ones` and `twos` checks would not notice it either, because rounding also splits a two-value range in half.

The bounds assertions have to stay ahead of the counting, because `value + 7` is used as an array index and is only safe once the value is known to lie in the range. The failure message should name the value whose count is off, since a bare count would not show whether an end or a middle value is wrong. The header promises nearly equal chances, so the test should pin down a tolerance and not exact counts.

@@ -34,9 +34,15 @@
     EXPECT_EQ(high.rangeInt(100, -100), -64);
     EXPECT_FLOAT_EQ(high.range(0.0f, 1.0f), 0.73199391f);
 
+    // A seed of 42 replays, and setting all of the upper 32 bits changes none of its draws.
     RandomGenerator again(42);
+    RandomGenerator upperBitsSet(42 + (uint64_t{0xFFFFFFFF} << 32));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(low.range(0.0f, 1.0f), again.range(0.0f, 1.0f));
+    {
+        const float expected = low.range(0.0f, 1.0f);
+        EXPECT_EQ(again.range(0.0f, 1.0f), expected);
+        EXPECT_EQ(upperBitsSet.range(0.0f, 1.0f), expected);
+    }
 }
 
 TEST(RandomGenerator, EachDrawTakesExactlyOneEngineOutput)
@@ -83,12 +89,18 @@
     EXPECT_NEAR(ones, 5000, 200);
     EXPECT_NEAR(twos, 5000, 200);
 
+    // Each of the 15 values should come up about 667 times. Rounding instead of truncating would
+    // give the two ends only half of that.
+    int counts[15] = {};
     for (int i = 0; i < 10000; ++i)
     {
         const int32_t value = random.rangeInt(-7, 7);
         ASSERT_GE(value, -7);
         ASSERT_LE(value, 7);
+        ++counts[value + 7];
     }
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NEAR(counts[i], 667, 200) << "value " << i - 7;
 }
 
 TEST(RandomGenerator, ExtremeBoundsStayInsideTheRange)
